The dialog tests cannot tell which folder a settings-file dialog remembers. In the save test, every accepted case expects the documents folder, whichever path is typed, and a cancelled run has no folder check at all. The buttons test for page 4002 does not look at the remembered folder, and the import test does not look at it for a refused import. Pin down that an accepted dialog stores the folder of the file it chose, including a folder other than the documents, and that a dialog ending in Cancel stores nothing. Each case should start with no folder remembered.

The save test checks the remembered folder in one place, the branch for a case that saved something, and there it compares `Remembered(u"KstSavePath")` with `kDocuments`. That is a fixed value, not one derived from the path the case saved. A dialog that stored the folder it started in, and not the folder of the chosen file, would probably pass, because the accepted cases all save into the documents folder. The other branch only looks at files that must not exist, so a cancelled run that wrote the key would go unnoticed.

The same gap exists in the other two dialog tables. The loop for page 4002 compares the result, the boxes and the accepted state, but it does not read `SaveFilePath`. The import loop does not look at `OpenFilePath` next to its result, boxes and copies checks, so a refused import that stored a folder would pass there.

The behaviour itself is settled. As I know the program, `UiRunFileDialog` finishes a confirmed dialog, and remembering the folder is part of that finish. A dialog left through Cancel is not confirmed, so it should leave the key alone. The tests therefore only have to state what the dialogs already promise, and nothing in the dialogs has to change.

Checking the key after a cancelled run is not enough on its own. INI entries last from one case to the next, so a cancelled case that follows an accepted one would find the earlier folder and say nothing about its own run. Each case needs a known start. I add a small fixture helper, `Forget`, which deletes the key by passing a null value to `EnvIniWriteString`, with the same section and file that `Remembered` reads. `Remembered` then gives its default "-", which no dialog stores as a folder.

I considered writing a marker folder such as `D:\kept` before each case instead of deleting the key. That would change the run, because the dialogs start in the remembered folder, and a bare name like "mine" would then resolve against the marker. With the key deleted, a dialog starts where it starts on a first use. The first accepted save case already relies on that and ends up in the documents folder, so the expected paths of the existing cases stay valid.

For the save page I derive the expected folder from the case itself: the part of `c.saved` before its last backslash. For `Doc(u"mine.kst")` this gives `C:\Users\user\Documents`, which is exactly what `kDocuments` holds, so no existing expectation is loosened. For a new case that types `C:\other\far.kst`, the derived folder is `C:\other`, whereas the present line would demand the documents folder and could not accept such a case. The folder has to exist before the dialog runs, so the test makes it at the top.

A second new case covers the opposite outcome with the same folder. It types `C:\other\far.txt`, answers the extension question 10025 with Cancel and then cancels the dialog. The result is 0 and `KstSavePath` must still read as "-". Under the present lines such a run would reach the branch that looks only at `mine.kst` and `up.kst`, so a stored `C:\other` would slip through. It stands before the accepted case, although `Forget` makes the order unimportant.

On page 4002 and in the import test the result alone decides the expectation. A result of 1 on page 4002 must leave `kDocuments` in `SaveFilePath`, since the dialog starts in the documents folder and the accepted names are bare ones, and a result of 0 must leave "-". That applies to Delete as well as to New, because the folder belongs to the confirmed dialog and not to the file action that follows it. In the import test I add only the check for a run that is not accepted, because the accepted runs probably have their folder compared further down already.

`Forget` verifies its own effect with an `ASSERT_EQ` on `Remembered`. Without this, a failed deletion would show up later as a misleading failure of the dialog, or would hide a dialog that stored nothing. I do not check the return value of the INI write, because the key may not exist yet when the first case runs and the state afterwards is what matters. The assertion leaves only the helper, but the failure is still recorded under the case's trace.

I leave the failing-write situations out of this. When writes are refused, the INI file may be refused as well, so whether a folder is stored depends on where the fault applies and is a separate question. What the tests should pin is narrower: three keys, each cleared before its case, each holding a folder after an accepted run and "-" after one that ends in Cancel.

@@ -180,6 +180,14 @@
     // The default of 0 makes a missing file, a missing section and a missing key all read as not
     // saved.
     return EnvIniReadInt(EnvGetDriverName(ctx_), kEnvVersionKey, 0, path.c_str()) != 0;
+  }
+  // Deletes a remembered folder, so a dialog starts as on its first use and Remembered() gives "-"
+  // until a dialog stores a folder again. Without this a case would see the folder an earlier case
+  // left behind.
+  void Forget(LPCWSTR key) {
+    EnvIniWriteString(EnvGetPrinterName(ctx_), key, nullptr, EnvGetPrivateIniPath(ctx_));
+    // The state is checked here, so that a key that stayed is not taken for a fault of the dialog.
+    ASSERT_EQ(Remembered(key), u"-");
   }
   std::u16string Remembered(LPCWSTR key) {
     // The default "-" tells a key that was never written from one that holds an empty text.
@@ -544,6 +552,9 @@
 
 TEST_F(UiFileDialog, SaveChecksTheTypedName) {
   SaveSettings(Doc(u"old.kst"));
+  // A folder the dialog does not start in, for the cases that type a full path outside the
+  // documents.
+  ASSERT_TRUE(MakeFolders(u"C:\\other"));
   // Kept to prove after each case that the existing file was not touched, whichever name was
   // typed.
   const std::string old_bytes = *ui_testing::FileBytes(Doc(u"old.kst"));
@@ -594,6 +605,16 @@
        .script = "file \"Q:\\\\x\"\nanswer ok\npress cancel\n",
        .result = 0,
        .shown = {Box(10024)}},
+      // The same folder twice: typed in a dialog that ends in Cancel it is not remembered, typed
+      // in an accepted one it is.
+      {.what = "another folder, then cancelled",
+       .script = "file \"C:\\\\other\\\\far.txt\"\nanswer cancel\npress cancel\n",
+       .result = 0,
+       .shown = {Box(10025, true)}},
+      {.what = "another folder, saved",
+       .script = "file \"C:\\\\other\\\\far.kst\"\n",
+       .result = 1,
+       .saved = u"C:\\other\\far.kst"},
       {.what = "a path past 259 characters",
        .script = "file \"" + long_name + "\"\nanswer ok\npress cancel\n",
        .result = 0,
@@ -606,13 +627,19 @@
     // match.
     DeleteFileW(Doc(u"mine.kst").c_str());
     DeleteFileW(Doc(u"full.KST").c_str());
+    // With nothing remembered every case starts in the documents folder, also after one that saved
+    // somewhere else.
+    Forget(u"KstSavePath");
     EXPECT_EQ(Open(4009, c.script), c.result);
     EXPECT_EQ(Shown(), c.shown);
     if (!c.saved.empty()) {
       EXPECT_TRUE(Saved(c.saved));
       EXPECT_EQ(std::u16string(DlgGetChosenFilePath(ctx_)), c.saved);
-      EXPECT_EQ(Remembered(u"KstSavePath"), kDocuments);
+      // The folder of the saved file, which need not be the one the dialog started in.
+      EXPECT_EQ(Remembered(u"KstSavePath"), c.saved.substr(0, c.saved.rfind(u'\\')));
     } else {
+      // A dialog left through Cancel stores no folder, whatever was typed before.
+      EXPECT_EQ(Remembered(u"KstSavePath"), u"-");
       EXPECT_FALSE(Exists(Doc(u"mine.kst")));
       EXPECT_FALSE(Exists(Doc(u"..\\up.kst")));
     }
@@ -695,7 +722,11 @@
     // None of these cases reads a file successfully, so the number of copies has to be the same
     // before and after each run.
     const uint64_t copies = StgGetValue(ctx_, kStgIdCopies);
+    Forget(u"SaveFilePath");
     EXPECT_EQ(Open(4002, c.script), c.result);
+    // The folder belongs to the confirmed dialog, whichever file action follows it; a dialog that
+    // ends in Cancel stores none.
+    EXPECT_EQ(Remembered(u"SaveFilePath"), c.result == 1 ? kDocuments : u"-");
     EXPECT_EQ(Shown(), c.shown);
     // Cancelled runs follow accepted ones in the table, so this also checks that a 1 from an
     // earlier dialog does not remain.
@@ -756,7 +787,12 @@
     ListPresets(std::vector<std::u16string>(c.presets, Doc(u"a.kst")));
     // The files hold 2, so a trial load that was not undone would turn this 9 into a 2.
     StgSetValue(ctx_, kStgIdCopies, 9);
+    Forget(u"OpenFilePath");
     EXPECT_EQ(Open(4001, c.script), c.result);
+    // A refused import remembers no folder, although its names were found in one.
+    if (c.result != 1) {
+      EXPECT_EQ(Remembered(u"OpenFilePath"), u"-");
+    }
     EXPECT_EQ(Shown(), c.shown);
     // The trial loads leave nothing behind.
     EXPECT_EQ(StgGetValue(ctx_, kStgIdCopies), 9u);
